Opening the store pages depends on the store settings being written in exactly one way. If `storeHost` ends with a slash, the opened address has a double slash, and a `StoreLink` or `BundleId` that is already a full page address is no longer recognised. If the host, the maker's link or the bundle id is left blank, the game opens an address with that part missing. `GotoStore()` and `GotoGame()` should accept a host with surrounding whitespace or trailing slashes, and use the shipped default for a blank value. Values already written correctly must open the same pages as today.

`GotoStore()` and `GotoGame()` pass `storeHost` and the two `apiInfor` fields to the address helpers exactly as they stand. Those values are copied from the settings in `onCreated()`, and the settings are a content file that somebody writes by hand. The helpers join the host directly to a path that begins with "/store/apps/", so they only work when the host has no slash at its end. The settings check covers timings, pay, unit ids and the consent status, but not the store fields, so a badly written one arrives here unnoticed.

The trailing slash does more harm than a doubled character. Suppose `storeHost` is the right host plus "/", and `StoreLink` is the full numeric maker page for id 42. `makerStoreId` removes the numeric page prefix, but it builds that prefix from the host, so it looks for "//store/apps/dev?id=" and does not find it. The whole link stays as the id, and because it holds a digit, `makerPageAddress` puts the numeric prefix in front of it. The result is one address inside another, and the log shows "Link:" with the full link. With the host cleaned first, the prefix matches, the log line is "Link:42", and the address ends in "/store/apps/dev?id=42".

Blank values fail more simply. With an empty `StoreLink`, the present code logs "Link:" with nothing after it and opens a maker page whose id is empty. With an empty `BundleId`, `GotoGame()` opens an app page without an id, which matters because the rating prompt uses that call. An empty `storeHost` leaves an address that starts at "/store/apps/" and names no site. The settings header says that a missing or bad file leaves the ads working as shipped, so using the shipped default for a single blank field follows the same idea. The defaults are already the member initialisers of `AdsSettings` and `ApiInfor`, so I can read them from a default-constructed value and repeat no address here.

I clean the values when a page is opened, not when they are copied in `onCreated()`. `storeHost` and `apiInfor` are public members, and the settings header explicitly allows a test or a developer panel to change a component's copy. Cleaning only at creation would miss such a change, and it would also make the members differ from what the file says. The cost is a few short string operations on a button press, which is negligible.

The address helpers themselves would be another place for this. However, they are plain functions that turn a host and an id into an address, and they probably have their own tests for exact results. Choosing a shipped default is a decision about the settings, so it belongs in the facade that owns the copies. Two file-local functions are enough, and the class interface does not change.

`pageHost` takes the text from the first non-blank character to the last character that is neither blank nor a slash. A host made only of blanks and slashes has no such last character, so it counts as blank and gives the shipped host. Otherwise the first position cannot come after the last one, so the `substr` length is always valid. Slashes inside the host, such as those after the scheme, stay where they are. I do not add a missing scheme, because that would be guessing what the writer meant.

For the ids I am stricter about leaving text alone. `valueOr` replaces a value only when it holds nothing but blanks, and returns any other value character for character. A maker's name may contain spaces, and the helpers already remove carriage returns, so trimming here would gain little. In `GotoStore()` the cleaned host is computed once and used for both steps, because the prefix that is removed and the prefix that is put back have to agree.

A headless `Device` records opened addresses, so tests can compare `openedUrls()` directly. They should pin that a host with one slash, several slashes or surrounding blanks opens the same pages as the clean host, including with full page addresses in `StoreLink` and `BundleId`. They should also pin that each blank field gives the shipped value, and that the "Link:" line then carries the shipped maker's id. A clean host with non-blank ids passes through both functions unchanged, so the pages and log lines for such settings stay as they are.

@@ -2,9 +2,14 @@
  * Forwards the game's ad and store-page requests to the ad manager, the preferences and the
  * device. The instance that claims the slot copies its settings in onCreated(), and the routines
  * begun in onStart() wait on one of those values before telling the listeners. A missing AdManager
- * is tolerated throughout: requests do nothing and queries answer false.
+ * is tolerated throughout: requests do nothing and queries answer false. The store settings are
+ * written by hand, so the page requests tidy the host and replace blank values by the shipped
+ * ones each time a page is opened; the members keep what the settings say.
  */
 #include "services/ads/API.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/save/PrefsKeys.h"
 #include "platform/base/Log.h"
@@ -14,6 +19,27 @@
 #include "services/ads/StoreLinks.h"
 
 namespace fb {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The host the store pages are built on: `storeHost` without the blanks around it and the slashes
+// at its end (the page paths bring their own), or the shipped host when nothing else is left.
+std::string pageHost(const std::string& storeHost) {
+    const size_t last = storeHost.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string::npos) return AdsSettings{}.storeHost;
+    const size_t first = storeHost.find_first_not_of(kBlanks);
+    return storeHost.substr(first, last - first + 1);
+}
+
+// `value` as it is written, or `shipped` when it is empty or holds only blanks.
+std::string valueOr(const std::string& value, const std::string& shipped) {
+    return value.find_first_not_of(kBlanks) == std::string::npos ? shipped : value;
+}
+
+}  // namespace
 
 OwnedCallbacks& API::OnFetchCompleted() {
     // A function-local static, so listeners can be added before an API instance exists and are not
@@ -91,12 +117,18 @@
 // ---------------------------------------------------------------- store pages
 
 void API::GotoStore() {
-    const std::string id = makerStoreId(storeHost, apiInfor.StoreLink);
+    // Both steps need the same host: the first removes the page prefix built from it, the second
+    // puts one back.
+    const std::string host = pageHost(storeHost);
+    const std::string id = makerStoreId(host, valueOr(apiInfor.StoreLink, ApiInfor{}.StoreLink));
     logLine("Link:" + id);
-    Device::global().openUrl(makerPageAddress(storeHost, id));
+    Device::global().openUrl(makerPageAddress(host, id));
 }
 
-void API::GotoGame() { Device::global().openUrl(gamePageAddress(storeHost, apiInfor.BundleId)); }
+void API::GotoGame() {
+    const std::string bundleId = valueOr(apiInfor.BundleId, ApiInfor{}.BundleId);
+    Device::global().openUrl(gamePageAddress(pageHost(storeHost), bundleId));
+}
 
 void API::DeleteAllPlayerPref() { Preferences::global().deleteAll(); }
 
